The DICOM folder test compares the size, slice spacing and values of the volume it reads back, but not its origin, its axes or its in-plane spacing. It also uses the phantom head only in its own orientation. A reader that misplaced the volume in the patient, or that ordered slices by one coordinate, could therefore still pass. We want the read-back geometry checked in full, and the same round trip covered for a sagittal series and for a tilted one, each with a slice step that differs from the in-plane spacing. Existing checks must keep their strength.

The test writes a phantom head as single-slice files whose origin, spacing and direction cosines come from the volume, then asks the study reader to rebuild it. What it compares afterwards is narrow: the size, `spacingMm[2]`, and the values. The `StudyVolume` it gets back also carries `originMm`, three unit vectors in `axes`, and two in-plane spacings, and the current assertions on the read volume leave those out. `readStudy` is documented to keep the physical geometry, so this promise deserves a direct check.

The second gap is the input. The head is written exactly as `smallHead()` returns it, and its voxels are 2 mm in every direction. Its axes are probably the default x, y, z directions, although I would have to check that in the phantom code. If so, the slice normal is simply +z, and a reader that sorts by the z coordinate behaves just like one that sorts along the normal. Likewise, a slice step confused with the pixel spacing still comes out as 2.

A sagittal series separates the first pair. With rows along (0, 1, 0) and columns along (0, 0, -1), the cross product of row and column is (-1, 0, 0). At a step of 3 mm, slice 1 lies 3 mm below slice 0 in x, and slice 31 lies 93 mm below it. A reader that sorts by ascending x returns this stack reversed, and one that sorts by z sees the same z for every slice and has nothing to order by. Only ordering along the normal gives the stack as it was written. The present test never puts that arrangement in front of the reader.

A tilted series separates the second pair. With rows along (1, 0, 0) and columns along (0, 0.8, 0.6), the normal is (0, -0.6, 0.8), so neighbouring slices differ by (0, -1.8, 2.4) mm. The length of that step is 3, while its z part alone is 2.4. A reader that takes the z difference as the spacing reports 2.4 and fails, whereas for an upright stack the same mistake gives the right number. I choose 0.8 and 0.6 because they form an exact unit vector in short decimals, so the text form of the cosines in the file adds no rounding worth considering.

The direction of the third axis needs care. The folder reader is documented to put slices in order along their normal, and a single-slice file states only its row and column directions. If I stacked the volume against the cross product, the reader would rightly return it reversed with a different origin, and the comparison would fail for a reason that is not a defect. So `turnedHead` takes just the row and the column and computes `axes[2]` as their cross product. That way a caller cannot supply an inconsistent stack.

For the geometry check I compare `spacingMm`, `originMm` and `axes` component by component in one helper, `expectSameGeometry`. Comparing the positions of corner voxels through `pointMm` would also work, but a failure there mixes origin, spacing and direction in one number. With separate comparisons the message names the axis, and the failing expression shows which property is wrong. The tolerance stays at the 1e-6 that the slice spacing check already uses, because positions and cosines pass through decimal text in the files and exact equality would be too strict. The helper includes index 2 of the spacing, so the existing slice spacing check keeps its strength when the first test calls it.

The three tests need the same preparation, so I share it instead of copying it. Cutting the values to 16-bit integers moves into `storableHead`, which keeps exact comparison of the values possible. Creating the folder and writing the shuffled files moves into `writeSeries`. It keeps the numbering `(k * 7) % size[2] + 100`: for 32 slices, slice 1 becomes `im107` and slice 5 becomes `im103`, so names and positions disagree in the new cases too. Since 7 and 32 share no factor, no two slices get the same name. The short second series keeps its own loop, because it is a partial stack that only the first test needs.

The sagittal test also goes through `readScanOrSeries`, since the import dialog takes the same kind of folder. A `ScanVolume` documents its spacing as the distance between neighbouring voxels along each axis and names the axis its slices are taken across, so the spacing at `sliceAxis` should be 3. I read it through `sliceAxis` and do not assume index 2. The slice count and the values are checked as in the first test. I leave the tilted case to the study reader, because the importer is documented to use that reader for folders, and repeating the check adds little.

I considered a single test looping over both orientations. Two named tests say at once which orientation broke, and each runs in its own scratch folder, so files from one cannot reach the other. The size comparison stays an `ASSERT_EQ` before the other comparisons, since geometry and values say little once the dimensions disagree.

What these tests should pin down is therefore the origin, all three directions, all three spacings and the exact values, for the head as it comes, for a stack whose x falls from slice to slice, and for one whose step has two non-zero components. The opening comment should mention the wider coverage, since it states what the reader must get right. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the two read functions.

@@ -2,8 +2,9 @@
  * Writes a scan as a folder of single-slice DICOM files and checks that the study reader and the
  * scan importer both rebuild it. writeSlice turns one slice of a StudyVolume into a 16-bit MR file
  * whose origin, spacing and direction cosines come from the volume. The reader must therefore find
- * the stack order and slice step from the files' geometry, not their names, and must pick the
- * larger of two series in one folder.
+ * the stack order and slice step from the files' geometry, not their names, must keep the origin
+ * and the axes, for sagittal and tilted slices too, and must pick the larger of two series in one
+ * folder.
  */
 #include <filesystem>
 #include <string>
@@ -20,6 +21,27 @@
 
 namespace pelk::test {
 namespace {
+
+// The small head with its values cut to 16-bit integers, as the files store them, so a read-back
+// volume can be compared for exact equality.
+StudyVolume storableHead() {
+  StudyVolume head = smallHead();
+  for (auto& v : head.values) v = static_cast<float>(static_cast<std::uint16_t>(v));
+  return head;
+}
+
+// The same voxels with rows along `row` and columns along `column`, the slices 3 mm apart. They
+// are stacked along the normal, row x column, which is the order the reader gives them.
+StudyVolume turnedHead(const Vec3& row, const Vec3& column) {
+  StudyVolume head = storableHead();
+  head.axes[0] = row;
+  head.axes[1] = column;
+  head.axes[2] = Vec3{row[1] * column[2] - row[2] * column[1],
+                      row[2] * column[0] - row[0] * column[2],
+                      row[0] * column[1] - row[1] * column[0]};
+  head.spacingMm[2] = 3.0;
+  return head;
+}
 
 // Slice k of `volume` as one MR image file of series `uid`.
 void writeSlice(const std::string& path, const StudyVolume& volume, std::int64_t k,
@@ -63,18 +85,31 @@
   ASSERT_TRUE(writer.Write()) << path;
 }
 
+// Every slice of `volume` as series `uid` in the new folder `folder`, the numbers in the file
+// names out of step with the slices.
+void writeSeries(const std::string& folder, const StudyVolume& volume, const std::string& uid) {
+  std::filesystem::create_directory(folder);
+  for (std::int64_t k = 0; k < volume.size[2]; ++k)
+    writeSlice(folder + "/im" + std::to_string((k * 7) % volume.size[2] + 100), volume, k, uid);
+}
+
+// `read` lies in the patient where `written` does: same spacing, origin and axes.
+void expectSameGeometry(const StudyVolume& read, const StudyVolume& written) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(read.spacingMm[a], written.spacingMm[a], 1e-6) << "axis " << a;
+    EXPECT_NEAR(read.originMm[a], written.originMm[a], 1e-6) << "coordinate " << a;
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(read.axes[a][r], written.axes[a][r], 1e-6) << "axis " << a;
+  }
+}
+
 class DicomFolder : public ScratchDirTest {};
 
 // File names in no particular order, a shorter second series beside: the folder gives the longer
 // series, its slices in their order in space, with the spacing between them.
 TEST_F(DicomFolder, ReadsTheLargestSeriesInSpatialOrder) {
-  StudyVolume head = smallHead();
-  // Values are cut to 16-bit integers first, as the files store them, so the read-back volume can
-  // be compared for exact equality.
-  for (auto& v : head.values) v = static_cast<float>(static_cast<std::uint16_t>(v));
-  std::filesystem::create_directory("series");
-  for (std::int64_t k = 0; k < head.size[2]; ++k)
-    writeSlice("series/im" + std::to_string((k * 7) % head.size[2] + 100), head, k, "1.2.3.4");
+  const StudyVolume head = storableHead();
+  writeSeries("series", head, "1.2.3.4");
   // A second series of three slices at the first three positions; being the shorter one, it must
   // be ignored.
   for (std::int64_t k = 0; k < 3; ++k)
@@ -82,7 +117,7 @@
 
   const StudyVolume read = readStudy("series");
   ASSERT_EQ(read.size, head.size);
-  EXPECT_NEAR(read.spacingMm[2], head.spacingMm[2], 1e-6);
+  expectSameGeometry(read, head);
   EXPECT_TRUE(read.values == head.values) << "slices out of order";
   EXPECT_NE(read.description.find("1.2.3.4"), std::string::npos) << read.description;
   EXPECT_NE(read.description.find("largest of 2 series"), std::string::npos) << read.description;
@@ -93,5 +128,34 @@
   EXPECT_TRUE(scan.values == head.values);
 }
 
+// Sagittal slices stacked towards the patient's right: x falls from slice to slice and z does not
+// change, so only the slice normal gives the order.
+TEST_F(DicomFolder, KeepsTheGeometryOfASagittalSeries) {
+  const StudyVolume head = turnedHead({0, 1, 0}, {0, 0, -1});
+  writeSeries("sagittal", head, "1.2.3.6");
+
+  const StudyVolume read = readStudy("sagittal");
+  ASSERT_EQ(read.size, head.size);
+  expectSameGeometry(read, head);
+  EXPECT_TRUE(read.values == head.values) << "slices out of order";
+
+  const ScanVolume scan = readScanOrSeries("sagittal");
+  EXPECT_EQ(scan.sliceCount(), head.size[2]);
+  EXPECT_NEAR(scan.spacingMm[static_cast<std::size_t>(scan.sliceAxis)], 3.0, 1e-6);
+  EXPECT_TRUE(scan.values == head.values);
+}
+
+// Slices tilted about the left-right axis: the 3 mm step is 1.8 mm in y and 2.4 mm in z, so no
+// single coordinate gives the spacing.
+TEST_F(DicomFolder, KeepsTheGeometryOfATiltedSeries) {
+  const StudyVolume head = turnedHead({1, 0, 0}, {0, 0.8, 0.6});
+  writeSeries("tilted", head, "1.2.3.7");
+
+  const StudyVolume read = readStudy("tilted");
+  ASSERT_EQ(read.size, head.size);
+  expectSameGeometry(read, head);
+  EXPECT_TRUE(read.values == head.values) << "slices out of order";
+}
+
 }  // namespace
 }  // namespace pelk::test
